The folder and file checks for the installer library reuse one result variable from call to call. A delete that stores nothing can therefore pass on the value the previous call left behind. The results of the move between file systems, of deleting a folder and of deleting a mapped file are not checked, and nothing confirms that the mapped file is gone. The board check without a log folder ignores two of its three numbers. Please have these checks cover each call's return value together with what it stored, because the installer receives both.

The installer gets two numbers from each of the folder and file functions: the return value and the int stored through the last pointer. The present checks compare the two separately, and the stored one always goes into the same local r. It is declared once as -1 and, apart from the loop over moves that must leave the target alone, never set again before a call. Whether a check on r proves anything therefore depends on what the call before it left there.

Sometimes that works by luck. The second createDirc call expects 1 while r holds 0 from the first, so a function that stored nothing would be caught. The delete after the move between file systems is different. That move should leave r at 0, and the delete expects 0 as well. If DelFile returned 0 and never touched its pointer, EXPECT_EQ(r, 0) would still pass.

Other results are not compared at all. The move from the shared memory folder checks only its return value, and so do the delete of the Data folder and the delete of module.so. For module.so there is a further hole: the comment says that a mapped file is deleted as well, yet the code only looks at the return value and at the first mapped byte. A DelFile that answered 0 and left the file in place would pass.

The board check without a log folder has a smaller gap of the same kind. It sets ds, desc and hw to -1 in each pass of its loop, so nothing is stale there, but it then compares only desc. The other two could stay at -1 and nobody would notice. I expect 0 for both. Omitting the folder should only change where the log goes, so the counts should be those of a check with a folder, where this simulated card probably gives 0 for both too; that still has to be confirmed by running it.

The simplest repair would be to write r = -1 before every call, as the loop already does. I don't want that, because it relies on each future author remembering the line, and without it a check can again pass on a stale value. It also leaves the return value and the stored value as two assertions, one of which can be left out, as the delete of the folder shows. I prefer a form in which a check cannot be written without stating both numbers.

So I introduce a small struct Outcome with returned and stored, and a helper Call that creates a fresh Outcome, passes a pointer to its stored member as the last argument and returns the pair. One EXPECT_EQ then covers both numbers. Call is a template over the function pointer and its leading arguments, because CreateDirc and DelFile take one path while MoveFileFromSupportDir takes two. The texts go in as c_str() pointers, and the temporary strings behind them live until the end of the full expression, so they outlast the call.

The starting value of stored matters. With -1 a reader could mistake an unwritten result for a failure code, since -1 is also what these functions return on failure. I use -99, which none of these checks expects. For the delete of the across file, a DelFile that returns 0 and stores 0 gives the pair 0 and 0 and passes as before. One that returns 0 and stores nothing passes under the present lines if r is already 0; under the new ones it gives 0 and -99 and fails.

A failing comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the two separate ints we have now. A PrintTo overload next to the struct makes it print "returned 0, stored -99" instead. It takes a std::ostream pointer, so I include the ostream header explicitly rather than count on another header bringing it in.

The expected pairs of the folder and file functions are always one of two: 0 with 0, or -1 with 1. The loop over the kept targets already encodes this in k.answer == 0 ? 0 : 1. I name the pairs kDone and kFailed and let the Keep table hold them directly, so a row says what it expects and the loop no longer needs the conditional. The move of a file onto itself stays a success, and the missing source, the folder and the empty name stay failures. The manual reset of r goes away because Call starts fresh each time.

Among the expectations that are new for the library rather than restated, the move between file systems must store 0, and deleting the Data folder must store 1. Both follow the pairing that the other moves and deletes already show. DelFile returns -1 for the folder today, so it probably takes the same failure path as for the missing file and stores 1. The successful delete of module.so must likewise store 0.

For the mapped file I also assert that module.so no longer exists, and I do so while the mapping is still in place. That order is the point of the case: the name has to disappear although this process still holds the pages. The existing look at the first mapped byte follows and still shows that the process can read them. On Linux unlinking a mapped file removes its name at once, so this should hold if DelFile simply unlinks.

I leave the volume check as it is. Its variable starts at 0, then must become -2, and the missing path must turn it into -1, so each expected value differs from the one before it and an unwritten result already shows. No assertion is lost anywhere: every comparison of r that exists today in the folder and file checks is contained in a comparison of the pair. What the tests pin down afterwards is that each folder and file call here stores its own result, and that this result agrees with what it returned.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,34 @@
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// What one call gave: the number it returned and the number it stored through its last
+// pointer.
+struct Outcome {
+  int returned;
+  int stored;
+  bool operator==(const Outcome& other) const { return returned == other.returned && stored == other.stored; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "returned " << outcome.returned << ", stored " << outcome.stored;
+}
+
+// The two outcomes of the folder and file functions.
+constexpr Outcome kDone{0, 0};
+constexpr Outcome kFailed{-1, 1};
+
+// What stands in the result before a call: a number that no check expects, so that a
+// function that stores nothing is noticed.
+constexpr int kNotStored = -99;
+
+// Calls the function with the arguments and, behind them, the pointer to a fresh result.
+template <typename Function, typename... Args>
+Outcome Call(Function function, Args... args) {
+  Outcome outcome{0, kNotStored};
+  outcome.returned = function(args..., &outcome.stored);
+  return outcome;
 }
 
 std::string Folder(const std::string& name) {
@@ -90,6 +119,8 @@
     int ds = -1, desc = -1, hw = -1;
     EXPECT_EQ(Lib().devCheck(&ds, &desc, &hw, folder), 0);
     EXPECT_EQ(desc, 2);
+    EXPECT_EQ(hw, 0);
+    EXPECT_EQ(ds, 0);
     EXPECT_NE(pel::testkit::ReadFile(log).find("DEVICEDESC [0] :[ELSA EX-VISION mini]\n"), std::string::npos);
   }
 }
@@ -97,35 +128,29 @@
 TEST(InstallaidExports, FoldersFilesAndVolumes) {
   ASSERT_NE(Lib().createDirc, nullptr);
   const std::string root = Folder("files");
-  int r = -1;
-  EXPECT_EQ(Lib().createDirc((root + "\\Data\\Thumbnail\\").c_str(), &r), 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Call(Lib().createDirc, (root + "\\Data\\Thumbnail\\").c_str()), kDone);
   EXPECT_TRUE(fs::is_directory(root + "/Data/Thumbnail"));
-  EXPECT_EQ(Lib().createDirc((root + "//x").c_str(), &r), -1);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Call(Lib().createDirc, (root + "//x").c_str()), kFailed);
 
   // A move onto an existing target replaces it.
   ASSERT_TRUE(pel::testkit::WriteFile(root + "/new.ini", "new"));
   ASSERT_TRUE(pel::testkit::WriteFile(root + "/Data/app.ini", "old"));
-  EXPECT_EQ(Lib().move((root + "/new.ini").c_str(), (root + "\\Data\\app.ini").c_str(), &r), 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Call(Lib().move, (root + "/new.ini").c_str(), (root + "\\Data\\app.ini").c_str()), kDone);
   EXPECT_EQ(pel::testkit::ReadFile(root + "/Data/app.ini"), "new");
   EXPECT_FALSE(fs::exists(root + "/new.ini"));
   // What cannot be moved leaves the target as it was: a missing source, the file itself
   // (by the same name and by another spelling of it), a folder as the source.
   struct Keep {
     std::string from, to;
-    int answer;
-  } keeps[] = {{root + "/none", root + "/Data/app.ini", -1},
-               {root + "/Data/app.ini", root + "/Data/app.ini", 0},
-               {root + "/Data/app.ini", root + "\\Data\\.\\app.ini", 0},
-               {root + "/Data/Thumbnail", root + "/Data/app.ini", -1},
-               {"", root + "/Data/app.ini", -1}};
+    Outcome answer;
+  } keeps[] = {{root + "/none", root + "/Data/app.ini", kFailed},
+               {root + "/Data/app.ini", root + "/Data/app.ini", kDone},
+               {root + "/Data/app.ini", root + "\\Data\\.\\app.ini", kDone},
+               {root + "/Data/Thumbnail", root + "/Data/app.ini", kFailed},
+               {"", root + "/Data/app.ini", kFailed}};
   for (const Keep& k : keeps) {
     SCOPED_TRACE(k.from + " -> " + k.to);
-    r = -1;
-    EXPECT_EQ(Lib().move(k.from.c_str(), k.to.c_str(), &r), k.answer);
-    EXPECT_EQ(r, k.answer == 0 ? 0 : 1);
+    EXPECT_EQ(Call(Lib().move, k.from.c_str(), k.to.c_str()), k.answer);
     EXPECT_EQ(pel::testkit::ReadFile(root + "/Data/app.ini"), "new");
   }
   // Between file systems the file is copied and the source removed, also onto a file.
@@ -133,26 +158,25 @@
     const std::string shm = "/dev/shm/installaid-" + std::to_string(::getpid());
     ASSERT_TRUE(pel::testkit::WriteFile(root + "/across", "before"));
     ASSERT_TRUE(pel::testkit::WriteFile(shm, "across"));
-    EXPECT_EQ(Lib().move(shm.c_str(), (root + "/across").c_str(), &r), 0);
+    EXPECT_EQ(Call(Lib().move, shm.c_str(), (root + "/across").c_str()), kDone);
     EXPECT_EQ(pel::testkit::ReadFile(root + "/across"), "across");
     EXPECT_FALSE(fs::exists(shm));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 2) << "no part file is left";
   }
 
   // Delete: a file goes, a missing one or a folder is an error.
-  EXPECT_EQ(Lib().del((root + "/across").c_str(), &r), 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Call(Lib().del, (root + "/across").c_str()), kDone);
   EXPECT_FALSE(fs::exists(root + "/across"));
-  EXPECT_EQ(Lib().del((root + "/across").c_str(), &r), -1);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(Lib().del((root + "/Data").c_str(), &r), -1);
+  EXPECT_EQ(Call(Lib().del, (root + "/across").c_str()), kFailed);
+  EXPECT_EQ(Call(Lib().del, (root + "/Data").c_str()), kFailed);
   EXPECT_TRUE(fs::is_directory(root + "/Data"));
   // A file this process has mapped is deleted as well; the process is left alone.
   ASSERT_TRUE(pel::testkit::WriteFile(root + "/module.so", std::string(4096, 'm')));
   const int fd = ::open((root + "/module.so").c_str(), O_RDONLY);
   void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(Lib().del((root + "/module.so").c_str(), &r), 0);
+  EXPECT_EQ(Call(Lib().del, (root + "/module.so").c_str()), kDone);
+  EXPECT_FALSE(fs::exists(root + "/module.so"));
   EXPECT_EQ(static_cast<const char*>(map)[0], 'm');
   ::munmap(map, 4096);
   ::close(fd);
